When a case fails in the wired client tests, its output leaves out most of what is needed to understand it. A package-name failure prints the raw name, so the empty name shows as nothing, and no reason is given. A candidate-order failure names neither the flavor nor the kind of build. A failed pass does not show its settings or adb's answers, and leaves two long command lists to compare by eye.

Make the failure output state these inputs and reasons, and show where the commands diverge. Check the wording of the pass and flavor descriptions too. What is accepted or rejected must not change.

The checks here are sound, but the text they print on failure is thin. That text is the only interface this file has for a person, and it matters most when somebody who did not write the case reads it in a build log. I want a failure to be understandable from the log alone, without opening the table of cases next to it.

The package-name test shows the gap most clearly. Both loops stream the bare `name` after the check. For the empty string, GoogleTest reports that `is_android_package_name(name)` had the wrong value and then appends nothing, so the reader cannot tell which entry failed. For `"quor.client\nreboot"` the message breaks over two lines, and the second line, `reboot`, looks like unrelated output. The reasons for rejection stand only in a comment that covers the whole list, so the reader has to match a name to its reason by hand.

I therefore pair each name with a short reason and print the name through `::testing::PrintToString`. For a `std::string` that function adds quotes and escapes control characters. If the empty name were wrongly accepted, the message would read `"" should be rejected: it has no segment at all`. The newline name would appear as `"quor.client\nreboot"` on one line, with the reason `a newline`. The field is a `std::string`, though a `const char*` would print the same, because `PrintToString` prints a character pointer as its quoted text without the address in front.

The names themselves stay exactly as they are: five accepted and twelve rejected. I considered keeping the two compact lists and only quoting the name, which would be a smaller change. That fixes the empty and multi-line output but still leaves the reader to work out why `quor._client` is wrong. Since the comment already holds those reasons in prose, moving each one beside its name is the better use of the same words.

The candidate-order check has a milder form of the problem. `client_package_candidates` takes a flavor and a boolean, and on a mismatch GoogleTest prints the two lists and the parameter. The shared `PrintTo` in the test support prints a case as its `name` only, so neither input appears as such. `StoreDev` can be decoded by a reader who knows the convention, but `Custom` does not say which package name was asked for.

A flavor needs some care to print. The first two alternatives of `ClientFlavor` are both `Unit`, so only the index tells them apart, and streaming the variant is not possible. A small function that turns the index into `store`, `github` or `custom` with the quoted name serves both parameterised tests. For the custom flavor holding `my.app` and a dev core, the candidate check would then add `custom "my.app" flavor, dev core`.

The pass check has the most inputs and so loses the most. `EXPECT_EQ(shown, c.result)` reports two strings such as `Ready` and `QUOR client is paused`, and nothing about the port, the flavor, whether the client could be started, or what adb was told to answer. Those inputs decide the result, so they belong in the message. I print the settings on one line and then one line for each answered command, with its output quoted so that trailing newlines remain visible.

I take the answers from the map that is handed to the fake adb and not from the case record. The comment on the record says that its `answers` come besides `devices -l`, so printing only the record would usually omit the device list, which is the first thing a pass reads. The `actions` need a line as well, because a command that deletes the script explains a later failure to start adb better than anything else in the output.

The command comparison needs a different treatment. `EXPECT_EQ(adb.calls(), expected)` makes GoogleTest print each vector as one brace-enclosed list. Many of the command lines begin with the same `-s SER0001` prefix, so one changed command in the middle of a list is hard to spot. A numbered list with one run per line, where a differing run also carries the expected line, puts the difference where the eye lands.

Take a log of `devices -l` followed by `kill-server`, compared with an expectation of `devices -l`, `forward --list` and one further command. Today that gives two lists of different length. With the numbered form, line 1 is plain, line 2 reads `kill-server   <- expected: forward --list`, and line 3 reads `(no run)   <- expected:` followed by the missing command. The loop has to run to the longer of the two sizes, because a run that is missing at the end and an extra one at the end are both likely mistakes. An extra run gets the same marker with `(no run)` on the expected side.

This comparison goes strictly by position. If a command is inserted early, every later line that does not repeat the command before it is marked as different, although a proper alignment would mark only one. I accept that, because the first marked line is still the place where the pass went off course, and an alignment algorithm inside a test file would need more explaining than the cases it serves. The equality check keeps deciding the outcome, and the listing is only text attached to it.

One alternative was a hand-written sentence in every case of the pass table, saying what that case demonstrates. It would read well, but it would touch every case and could drift away from the data beside it. Text built from the case's own fields cannot drift, and a case added later gets it for free. For package names I choose the opposite, since the reason a name breaks the grammar cannot be read from any other field.

A passing test never shows any of this text, so a mistake in it would stay hidden until the day it is needed. I want direct checks of the three flavor texts, of the description of a pass including an answer with a newline and an action, and of the listing for equal lists, for a missing run and for an extra run. The flavor and name quoting relies on GoogleTest's own string printing, and a check on `custom "my.app"` pins that assumption too.

No existing check changes what it accepts. The two comparisons in the pass test still compare the same values, with the log read once into a local so that the check and its listing use the same lines. The only new include is `<algorithm>` for `std::max`; everything else comes from GoogleTest and from headers the file already uses.

@@ -3,9 +3,12 @@
  * names, and the adb commands check_wired_client runs in each situation. Each WiredSteps case
  * writes a FakeAdb that answers set command lines and logs every run, then compares the pass's
  * result and the exact logged command lines with the case. A command line with no answer prints
- * nothing, which the pass reads as an empty list or an empty process ID.
+ * nothing, which the pass reads as an empty list or an empty process ID. A failed case also prints
+ * the inputs it ran with, so that the output can be understood without this file.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "quor/wired/wired.h"
 #include "tests/quor_wired/fake_adb.h"
@@ -33,6 +36,14 @@
 ClientFlavor custom(std::string name) {
   return ClientFlavor{std::variant<session::Unit, session::Unit, std::string>(
       std::in_place_index<2>, std::move(name))};
+}
+
+// The flavor as it reads in failure output, a custom name in quotes.
+std::string flavor_text(const ClientFlavor& flavor) {
+  if (flavor.value.index() == 2) {
+    return "custom " + ::testing::PrintToString(std::get<2>(flavor.value));
+  }
+  return flavor.value.index() == 0 ? "store" : "github";
 }
 
 // `stable` false selects the dev candidates.
@@ -46,7 +57,9 @@
 class Candidates : public ::testing::TestWithParam<CandidatesCase> {};
 
 TEST_P(Candidates, InOrder) {
-  EXPECT_EQ(client_package_candidates(GetParam().flavor, GetParam().stable), GetParam().candidates);
+  const CandidatesCase& c = GetParam();
+  EXPECT_EQ(client_package_candidates(c.flavor, c.stable), c.candidates)
+      << flavor_text(c.flavor) << " flavor, " << (c.stable ? "stable" : "dev") << " core";
 }
 
 // A custom name always comes first; stable store puts quor.client before the stable package,
@@ -63,18 +76,43 @@
         CandidatesCase{"CustomDev", custom("my.app"), false, {"my.app", "quor.client.dev"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct NameCase {
+  std::string name;
+  const char* why;  // completes "it has ..." in failure output
+};
+
 TEST(PackageNames, FollowAndroidsGrammar) {
-  // Accepted: dot-separated segments that each begin with a letter and hold ASCII letters, digits
-  // and underscores, even a single segment such as "a".
-  for (const char* name : {"quor.client", "quor.client.stable", "my.app", "a", "A_1.b2.c_"}) {
-    EXPECT_TRUE(is_android_package_name(name)) << name;
-  }
-  // Rejected: empty segments, a segment starting with a digit or underscore, hyphens, non-ASCII
-  // letters, and shell characters such as ";", "$(", newline or backquote.
-  for (const char* name :
-       {"", "quor.client;x", "quor.client $(x)", "quor..client", ".quor", "quor.", "1quor.client",
-        "quor._client", "quor-client", "quor.clïent", "quor.client\nreboot", "`x`"}) {
-    EXPECT_FALSE(is_android_package_name(name)) << name;
+  // Dot-separated segments that each begin with a letter and hold ASCII letters, digits and
+  // underscores.
+  const std::vector<NameCase> accepted{
+      {"quor.client", "two segments of letters"},
+      {"quor.client.stable", "three segments of letters"},
+      {"my.app", "two short segments of letters"},
+      {"a", "a single segment of one letter"},
+      {"A_1.b2.c_", "digits and underscores only after the first letter of a segment"},
+  };
+  // PrintToString quotes and escapes, so the empty name and the newline show in the output.
+  for (const NameCase& c : accepted) {
+    EXPECT_TRUE(is_android_package_name(c.name))
+        << ::testing::PrintToString(c.name) << " should be accepted: it has " << c.why;
+  }
+  const std::vector<NameCase> rejected{
+      {"", "no segment at all"},
+      {"quor.client;x", "a semicolon"},
+      {"quor.client $(x)", "a space, a dollar sign and parentheses"},
+      {"quor..client", "an empty segment in the middle"},
+      {".quor", "an empty first segment"},
+      {"quor.", "an empty last segment"},
+      {"1quor.client", "a segment starting with a digit"},
+      {"quor._client", "a segment starting with an underscore"},
+      {"quor-client", "a hyphen"},
+      {"quor.clïent", "a non-ASCII letter"},
+      {"quor.client\nreboot", "a newline"},
+      {"`x`", "backquotes"},
+  };
+  for (const NameCase& c : rejected) {
+    EXPECT_FALSE(is_android_package_name(c.name))
+        << ::testing::PrintToString(c.name) << " should be rejected: it has " << c.why;
   }
 }
 
@@ -106,6 +144,34 @@
   std::map<std::string, std::string> actions = {};
 };
 
+// The settings of a pass and what its adb does, as failure output. `answers` is the full map given
+// to the FakeAdb, with the "devices -l" answer in it.
+std::string situation(const StepsCase& c, const std::map<std::string, std::string>& answers) {
+  std::string text = flavor_text(c.flavor) + " flavor, stream port " +
+                     std::to_string(c.stream_port) + ", start_app " +
+                     (c.start_app ? "true" : "false");
+  for (const auto& [line, out] : answers) {
+    text += "\n  adb " + line + " prints " + ::testing::PrintToString(out);
+  }
+  for (const auto& [line, action] : c.actions) {
+    text += "\n  adb " + line + " then runs " + action;
+  }
+  return text;
+}
+
+// The logged command lines, numbered one per line; a run that differs from the expected one at its
+// position has that one beside it, and "(no run)" stands in where either list has ended.
+std::string compared_calls(const Lines& ran, const Lines& expected) {
+  std::string text;
+  for (std::size_t i = 0; i < std::max(ran.size(), expected.size()); ++i) {
+    const std::string got = i < ran.size() ? ran[i] : "(no run)";
+    const std::string want = i < expected.size() ? expected[i] : "(no run)";
+    text += "\n  " + std::to_string(i + 1) + ". " + got;
+    if (got != want) text += "   <- expected: " + want;
+  }
+  return text;
+}
+
 class WiredSteps : public ::testing::TestWithParam<StepsCase> {};
 
 TEST_P(WiredSteps, OrderAndResult) {
@@ -120,10 +186,11 @@
   // its reason.
   const std::string shown =
       !r ? "error: " + r.error().display() : (r->ready() ? "Ready" : *r->not_ready);
-  EXPECT_EQ(shown, c.result);
+  EXPECT_EQ(shown, c.result) << situation(c, answers);
   Lines expected{"devices -l"};
   expected.insert(expected.end(), c.calls.begin(), c.calls.end());
-  EXPECT_EQ(adb.calls(), expected);
+  const Lines ran = adb.calls();
+  EXPECT_EQ(ran, expected) << situation(c, answers) << "\nruns:" << compared_calls(ran, expected);
 }
 
 const std::string kResumed = "mResumed=true mStopped=false\n";
@@ -240,5 +307,33 @@
                   {kForwardList, kPackages, "-s SER0001 shell pidof quor.client"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Passing cases never show the failure output, so its wording is checked here.
+TEST(WiredFailureTexts, NameTheFlavor) {
+  EXPECT_EQ(flavor_text(store()), "store");
+  EXPECT_EQ(flavor_text(github()), "github");
+  EXPECT_EQ(flavor_text(custom("my.app")), "custom \"my.app\"");
+}
+
+TEST(WiredFailureTexts, DescribeThePass) {
+  const StepsCase c{"Any",  {{"devices -l", "none\n"}}, github(), false, 9943, "Ready", {},
+                    {{"kill-server", "exit 1"}}};
+  EXPECT_EQ(situation(c, c.answers),
+            "github flavor, stream port 9943, start_app false\n"
+            "  adb devices -l prints \"none\\n\"\n"
+            "  adb kill-server then runs exit 1");
+}
+
+TEST(WiredFailureTexts, MarkTheRunsThatDiffer) {
+  const Lines two{"devices -l", "kill-server"};
+  const Lines three{"devices -l", "forward --list", "shell"};
+  EXPECT_EQ(compared_calls(two, two), "\n  1. devices -l\n  2. kill-server");
+  EXPECT_EQ(compared_calls(two, three),
+            "\n  1. devices -l\n  2. kill-server   <- expected: forward --list"
+            "\n  3. (no run)   <- expected: shell");
+  EXPECT_EQ(compared_calls(three, two),
+            "\n  1. devices -l\n  2. forward --list   <- expected: kill-server"
+            "\n  3. shell   <- expected: (no run)");
+}
+
 }  // namespace
 }  // namespace quor::wired
